MJoint: take Location, Scale and PivotPt from a single array entry

setJointProperty understands these compound properties only as one entry per value. An entry holding a whole array is refused when it is last in the list. Otherwise it is misread, and the next entry is swallowed as the second coordinate.

An array of two numbers should set the pair and use up just its own entry. An empty element should keep that axis. For Scale, one element should apply to both axes and a third should be ignored. Arrays of any other shape should be refused, leaving cursor and joint untouched. The form with one entry per value must behave as before.

The gap is in pairOf, the lambda that setJointProperty uses for the three compound properties Location, Scale and PivotPt. It assumes one float per entry. It checks that at least two entries remain, reads the second with toFloat, advances the cursor by two and calls the setter. It never looks at the type of the value under the cursor, although IVariant can hold an array and an array is the natural way to carry a pair in one value.

Two things can go wrong with such an entry. If it is the last one in the list, std::distance gives 1 and the lambda returns 0, so the property looks as if it did not belong to the joint. If anything follows it, the lambda goes ahead. The array is squeezed into one float, probably 0, and the following entry is consumed as the y value, whatever property it was meant for. The second case is worse, because the call reports success.

Take a joint at position (12, 7) and a list holding Location with the array (empty, 40), followed by Angle with 90. Today the distance is 2, so setPosition receives the converted array as x and 90 as y. The call returns 2 and the angle entry is gone. What I want is setPosition(12, 40), a result of 1, and the cursor resting on the Angle entry so that the next call can handle it.

PropertyValueList::addValue already spreads an array over several entries, so I ask myself whether that is enough. It does so only when the element count equals the number of sub-properties. It also cannot help a list whose entry was built with the array in place, nor can it express that an axis should stay as it is. The joint knows its current values, so it is the right place to resolve an empty element.

I therefore branch at the top of pairOf on IVariant::TArray. An array is either accepted whole or refused. It never falls through to the form with two entries, because falling through is exactly what swallows the neighbouring property today. Every other value type goes on to the existing distance check, second read and cursor step, so lists with one value per entry give the results they give now. That includes the pair cut short after its first value, for which an existing joint test expects 0.

The return value for an accepted array is 1. The count stands for entries taken, and the header describes 1 as the result after a single value, which is what an array entry is. Nodes that carry a joint test the result for being nonzero, so 1 counts as handled for them. Returning 2 would claim an entry that the cursor has not passed.

For the elements I accept the numeric types only: char, short, int, int64, float and double. Text and bools also convert through toFloat, but the conversions do not fail on a type mismatch, so a misplaced word would silently become some coordinate. The form with one entry per value keeps its looser conversion, since tightening it could break lists that work today. For arrays I can be strict from the start, because the joint has had no sensible reading of them so far.

An empty element means that the axis keeps its value. This matches how the single-axis properties work: LocationX already calls setPosition with the new x and the present m_position.y. It lets one entry express a move along one axis without the sender first asking for the other. The current pair has to reach the helper for this, so I pass it in a small struct, PairForm, together with the element counts that the property allows.

The counts differ by property. Location and PivotPt need exactly two elements, which are the defaults in PairForm. Scale allows one to three. The third is there because setJointProperty already takes a third Scale value from a continuation entry and ignores it, so an array with three elements should behave alike. I do not check the type of that third element, since nothing is read from it.

A single element for Scale applies to both axes, because scaling both axes by one factor is a common request, and the sequence natives already have a call that passes the same argument twice to setScale. With Scale given as the array (2) at the end of a list, the present code returns 0 and leaves the scale alone. The new code calls setScale(2, 2), returns 1 and moves the cursor to the end. If that single element is empty, each axis keeps its own factor, because the fallback is looked up per axis.

The Scale case has a follow-up step that skips a continuation entry when n is 2. After an array n is 1, so that step does not run and a continuation entry behind the array is left for the caller. I think that is right: the array is already the complete value, and skipping a stray entry would hide a malformed list. The condition can stay as it is, but its comment should say why it does not apply to arrays.

Refusal has to be free of side effects. The element count and both element types are checked before the cursor moves and before the setter runs, so a refused array returns 0 with the joint unchanged. A caller may notice one difference here: a malformed array with another entry behind it used to be accepted with a meaningless value, and now it is refused. ISceneGNode::applyValues stops at the first entry nothing takes, so such a list will probably end there, which seems better than a wrong position and a lost property.

Order matters in the accepted path too. Both floats are copied into a local FloatPoint before the cursor advances and before the setter is called. The setters are virtual and overrides announce changes, so nothing should still refer to the array or to m_position while one runs. Calling the same setter as before also means that an override sees one change with both coordinates.

Tests should pin down the array pair for all three properties with the result 1 and the cursor one entry further, and an Angle entry behind an array still being applied. They should also cover an empty element on either axis, and one and three elements for Scale. The refusals are worth the same care: arrays of zero or one element for Location, four for Scale, and one with text in it, each giving 0 with the cursor and the joint as they were. A plain list with two and with three Scale entries guards the old form.

@@ -4,7 +4,11 @@
  * so a caller that needs a fresh one must run that first. Reading from storage fills the fields
  * directly and marks the joint stale, while property writes go through the virtual setters so that
  * an override sees each change. A compound property travels as one entry under its own descriptor,
- * followed by entries under the continuation descriptor.
+ * followed by entries under the continuation descriptor. Location, Scale and PivotPt are also taken,
+ * though never given, as one entry whose value is an array. Such an array has an element per axis: a
+ * number sets the axis and an empty element keeps its current value. For Scale a single element
+ * serves both axes and a third one is ignored. An array of any other shape is refused whole, before
+ * the cursor moves or a setter runs.
  */
 #include "visuals/MJoint.h"
 
@@ -12,7 +16,9 @@
 #include "scenegraph/ISceneGNode.h"
 #include "scenegraph/PropertyIds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace TW {
 
@@ -72,6 +78,50 @@
 }
 
 namespace {
+
+// How an array may stand for a pair: the values that its empty elements keep, and the least and the
+// greatest number of elements it may have.
+struct PairForm {
+    FloatPoint current;
+    std::size_t least = 2;
+    std::size_t most = 2;
+};
+
+// What one array element gives for its axis: the number it holds, or the current value when it is
+// empty. Anything else gives nothing. Text and bools are refused although they convert, because the
+// conversions do not fail and a misplaced value would become some number unnoticed.
+std::optional<float> axisFrom(const IVariant& element, float current)
+{
+    switch (element.type()) {
+    case IVariant::TNull:
+        return current;
+    case IVariant::TChar:
+    case IVariant::TShort:
+    case IVariant::TInt:
+    case IVariant::TInt64:
+    case IVariant::TFloat:
+    case IVariant::TDouble:
+        return element.toFloat();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pair an array stands for, or nothing when the array does not have the form. Elements after
+// the second are counted but not looked at.
+std::optional<FloatPoint> pairFrom(const VArray& elements, const PairForm& form)
+{
+    if (elements.empty() || elements.size() < form.least || elements.size() > form.most)
+        return std::nullopt;
+    // A single element serves both axes. When it is empty each axis still keeps its own value.
+    const IVariant& first = elements[0];
+    const IVariant& second = elements.size() > 1 ? elements[1] : first;
+    const std::optional<float> x = axisFrom(first, form.current.x);
+    const std::optional<float> y = axisFrom(second, form.current.y);
+    if (!x || !y)
+        return std::nullopt;
+    return FloatPoint{*x, *y};
+}
 
 int pair(const PropertyDescriptor* d, PropertyValueList& values, const FloatPoint& p)
 {
@@ -136,9 +186,21 @@
     if (cursor == end || !cursor->descriptor)
         return 0;
     const float v = cursor->value.toFloat();
-    // Takes two entries or none: with only one left it returns 0 and neither moves the cursor nor
-    // calls the setter. The second value is read before the cursor moves past both.
-    const auto pairOf = [&](auto apply) {
+    // Takes a pair in either of its forms and returns the number of entries used: 1 for an array,
+    // 2 for one entry per value, 0 when the pair is refused.
+    const auto pairOf = [&](const PairForm& form, auto apply) {
+        if (cursor->value.type() == IVariant::TArray) {
+            const std::optional<FloatPoint> whole = pairFrom(cursor->value.toVArray(), form);
+            // A refused array must not go on to the form below, which would convert it to one
+            // number and take the next entry, perhaps another property's, as the second.
+            if (!whole)
+                return 0;
+            ++cursor;
+            apply(whole->x, whole->y);
+            return 1;
+        }
+        // Takes two entries or none: with only one left it returns 0 and neither moves the cursor
+        // nor calls the setter. The second value is read before the cursor moves past both.
         if (std::distance(cursor, end) < 2)
             return 0;
         const float second = (cursor + 1)->value.toFloat();
@@ -152,7 +214,7 @@
         setAngle(v);
         return 1;
     case PropId::Location:
-        return pairOf([this](float x, float y) { setPosition(x, y); });
+        return pairOf(PairForm{m_position}, [this](float x, float y) { setPosition(x, y); });
     case PropId::LocationX:
         ++cursor;
         // A single axis is set together with the current value of the other, so the same virtual
@@ -164,8 +226,10 @@
         setPosition(m_position.x, v);
         return 1;
     case PropId::Scale: {
-        const int n = pairOf([this](float x, float y) { setScale(x, y); });
-        // A third value of the compound is taken and ignored.
+        // An array may have one element, for both axes, or three, like the compound itself.
+        const int n = pairOf(PairForm{m_scale, 1, 3}, [this](float x, float y) { setScale(x, y); });
+        // A third value of the compound is taken and ignored. This concerns only the form with one
+        // entry per value: an array is complete, n is then 1, and what follows is the caller's.
         if (n == 2 && cursor != end && cursor->descriptor == continuationDescriptor())
             ++cursor;
         // Still 2 when a third value was skipped, so the cursor, not this count, tells how far the
@@ -181,7 +245,7 @@
         setScale(m_scale.x, v);
         return 1;
     case PropId::PivotPt:
-        return pairOf([this](float x, float y) { setPivot(x, y); });
+        return pairOf(PairForm{m_pivot}, [this](float x, float y) { setPivot(x, y); });
     case PropId::PivotX:
         ++cursor;
         setPivot(v, m_pivot.y);
